Signed-in users who tap Connect before a server recommendation has arrived, or after it failed to load, are sent to the server list even though a recommendation may be seconds away. The tap should wait for the recommendation, or ask for it again if none is on its way, then select that server and connect. The list should open only when no server turns up, and not a second time if it is already on top. A server picked during the wait should win, and a connection that came up meanwhile must stay up. Both also apply to anonymous users.

When nothing is selected, connectHandling looks at the recommendation exactly as it stands, through value(), and does not wait for it. If that gives no server, it goes straight to catalogue.freeServer(), invalidates it and awaits the result. That is right for an anonymous user. For a signed-in user it cannot work, because ServerCatalogue defines the free server as empty for signed-in users and never lets that lookup fail. The fallback therefore always ends with no server, and the tap pushes "/servers".

Take a signed-in user whose recommendation, the server with id 3, is still loading at the tap. Today value() is empty, the free lookup returns an empty optional, server stays empty and the list opens. The recommendation arrives a moment later and is of no use to that tap. What I want is that the same tap waits, gets server 3, selects it and hands it to toggleAsync. If the recommendation resolves to an empty optional or throws, the list still opens, as it does now.

initialiseServer already makes the right distinction: it awaits recommendedServer() when isSignedIn() is true and freeServer() otherwise. The tap simply lacks that rule. I could repeat the branch in connectHandling, but then two places would have to agree on where a first server comes from. I prefer one file-local function, firstServer, that both coroutines await. It needs nothing from the controller except the StateContainer, so it does not have to be a member, and the class declaration stays as it is.

The two callers differ in one respect. The initial selection accepts whatever the cell has or is about to have, while the tap today invalidates the free server first, so that a tap after a failure really asks again. I keep that difference as a small enum argument, Lookup::AsLoaded or Lookup::Retry. An enum reads better at the call site than a bare bool, and initialiseServer keeps its present behaviour with AsLoaded.

For the recommendation, Retry must not blindly invalidate. The cell starts loading when it is first read, and connectHandling has just read it, so a computation may well be running. Invalidating would supersede it and start over, which makes the user wait longer for the same answer. So I invalidate only when isLoading() is false, which covers a failed load and a load that settled without a server. The free server keeps its unconditional invalidate(), since I have no reason to alter how anonymous lookups start.

firstServer can be an ordinary function that returns the task from future() instead of being a coroutine itself. It then holds no references across a suspension, and the lifetime rules remain those of AsyncCell::future(), which throws if its cell dies while awaited. Both callers await it inside their existing try blocks, so a failed recommendation is caught and logged in both. The debug text in connectHandling speaks of a free server, which would be wrong for half the users, so it becomes a neutral message.

Waiting for a recommendation makes the wait real for signed-in users, so I have to consider what can happen during it. The user may open the list and pick a server. The present code calls selectedServer().set(*fresh) without looking, which would overwrite that pick. initialiseServer already checks for this, and the tap should too: after the wait I read the selection again, and only if it is still empty do I store the looked-up server. If the user picked server 5 while server 3 was being recommended, the tap goes on with server 5.

The connection may also change during the wait, for instance through auto-connect or a pick from the list. toggleAsync disconnects when the state is connected, so a tap that meant "connect" would tear down a tunnel that has just come up. I considered reconnectAsync, which connects only when disconnected. However, a tap made while already connected, with no server known, would then no longer disconnect. Instead I record connectedAtTap before the lookup and stop after it if the state is now connected but was not at the tap. If an attempt is merely connecting by then, toggleAsync does nothing by its own contract, so that case needs no extra check.

That check belongs before the selection is touched. If a connection came up by some other route, the tap has nothing left to do and should not change which server is selected either. It also has to come after the QPointer check and after m_connectRunning is reset; otherwise the early return would leave the flag set and every later tap would be dropped in pressConnect.

The last case is a lookup that ends empty while the user has already opened the list. An unconditional push would put a second "/servers" page on top of the first, and the user would have to go back twice. Comparing currentPath() with that path before pushing avoids it. Outside the wait this makes no difference, because the home page's button is probably not reachable while the list covers it.

Some comments need to follow. The one in pressConnect ties m_connectRunning to the free server lookup, and the one in connectHandling says the recommendation is never awaited; neither stays true. A recommendation that is already loaded is still used without being selected, and I keep that, since the task does not ask for anything else there. The comment at the top of the file should also say that a tap may look up a server first.

A test should pin down the signed-in case with a recommendation held back: a tap, then the answer, then server 3 selected and a connect started, with no push. A second should let the first load fail and the next succeed, which shows that the tap asks again. Others should pick a server during the wait, bring the connection up during the wait and expect it to survive, and let the lookup fail with "/servers" already on top and expect the depth to stay the same. For an anonymous user, a free server with id 7 should still be selected and connected as it is today.

@@ -3,7 +3,8 @@
  * does. Once a StateContainer is attached, changes in the catalogue and the favourites are passed
  * on as this object's own signals, and the getters read the container afresh instead of caching a
  * server. initialise() needs that container; it restores the session, selects a first server if
- * there is none, and may then auto-connect. The coroutines run detached, so they hold a QPointer
+ * there is none, and may then auto-connect. A tap on the connect button that finds no server looks
+ * one up by the same rule first. The coroutines run detached, so they hold a QPointer
  * to the controller and check it after a wait before touching members.
  */
 #include "home_page_controller.h"
@@ -25,6 +26,33 @@
 Q_LOGGING_CATEGORY(lcHome, "selu.home")
 
 namespace selu {
+
+namespace {
+
+enum class Lookup {
+    AsLoaded, // the answer that is there or on its way
+    Retry,    // asks again, but waits for a recommendation that is still on its way
+};
+
+// The server to offer when none is selected: the recommendation for signed-in users, for whom the
+// free server is always empty, and the free server for anonymous ones. Awaiting the task throws
+// when the lookup failed.
+QCoro::Task<std::optional<Server>> firstServer(StateContainer &state, Lookup lookup)
+{
+    auto &catalogue = state.get<ServerCatalogue>();
+    if (state.get<AccountView>().isSignedIn()) {
+        auto &recommended = catalogue.recommendedServer();
+        if (lookup == Lookup::Retry && !recommended.isLoading())
+            recommended.invalidate();
+        return recommended.future();
+    }
+    auto &freeServer = catalogue.freeServer();
+    if (lookup == Lookup::Retry)
+        freeServer.invalidate();
+    return freeServer.future();
+}
+
+} // namespace
 
 HomePageController::HomePageController(QObject *parent)
     : ContainerBound(parent)
@@ -95,12 +123,7 @@
         co_return;
     if (!catalogue.selectedServer().get()) {
         try {
-            const bool signedIn = state.get<AccountView>().isSignedIn();
-            std::optional<Server> initial;
-            if (signedIn)
-                initial = co_await catalogue.recommendedServer().future();
-            else
-                initial = co_await catalogue.freeServer().future();
+            const std::optional<Server> initial = co_await firstServer(state, Lookup::AsLoaded);
             if (!self)
                 co_return;
             // The user may have picked a server during the wait; that choice is kept.
@@ -123,7 +146,7 @@
 
 void HomePageController::pressConnect()
 {
-    // m_connectRunning is set only around the free server lookup, so it drops further taps during
+    // m_connectRunning is set only around the server lookup, so it drops further taps during
     // that wait, not while a connection is being made.
     if (!container() || m_connectRunning)
         return;
@@ -136,35 +159,47 @@
     QPointer<HomePageController> self(this);
     StateContainer &state = *container();
     auto &catalogue = state.get<ServerCatalogue>();
+    auto &connection = state.get<ConnectionNotifier>();
+    // Kept from before any wait: only a tap on a live connection may end one.
+    const bool connectedAtTap = connection.connectionState() == VpnConnectionState::connected;
     std::optional<Server> server = catalogue.selectedServer().get();
     if (!server) {
-        // The recommendation as it stands; it is neither awaited nor selected.
+        // A recommendation that is already there is used without being selected.
         if (const auto &recommended = catalogue.recommendedServer().value(); recommended && *recommended)
             server = *recommended;
     }
     if (!server) {
         m_connectRunning = true;
+        std::optional<Server> found;
         try {
-            catalogue.freeServer().invalidate();
-            const std::optional<Server> fresh = co_await catalogue.freeServer().future();
-            if (self && fresh) {
-                catalogue.selectedServer().set(*fresh);
-                server = fresh;
-            }
+            found = co_await firstServer(state, Lookup::Retry);
         } catch (const std::exception &e) {
-            qCDebug(lcHome).noquote() << "Home: no free server:" << e.what();
+            qCDebug(lcHome).noquote() << "Home: no server to connect to:" << e.what();
         }
         // Checked before the flag is written, as the page may have closed during the wait.
         if (!self)
             co_return;
         m_connectRunning = false;
+        // A connection that came up during the wait is what the tap asked for; toggling would end it.
+        if (!connectedAtTap && connection.connectionState() == VpnConnectionState::connected)
+            co_return;
+        // The user may have picked a server during the wait; that choice is kept.
+        server = catalogue.selectedServer().get();
+        if (!server && found) {
+            catalogue.selectedServer().set(*found);
+            server = found;
+        }
     }
     if (!server) {
-        state.get<Router>().push(QStringLiteral("/servers"));
+        // The user may have opened the list during the wait.
+        const QString listPath = QStringLiteral("/servers");
+        auto &router = state.get<Router>();
+        if (router.currentPath() != listPath)
+            router.push(listPath);
         co_return;
     }
     // Not waited for: the button follows the connection state.
-    (void)state.get<ConnectionNotifier>().toggleAsync(*server);
+    (void)connection.toggleAsync(*server);
 }
 
 void HomePageController::toggleFavourite()
